mpsim-synth searches for one instruction by name or, with --all, for the whole set. Someone who cares about two or three instructions has to run it once for each, and no single run can write their rows into one output file. Let the instruction argument be a list with commas between the names, such as `ADD, op 2`, searched and reported in the order given. Blanks around a name should not matter, and a slot named twice should be searched once. If any names are wrong, report each of them and exit with 2 before searching.

Today main joins every operand after the reference into one string, `mnemonic`, with single spaces between the words, and hands that string whole to `named()`. The result is one `slot_result` or an error, and `asked` receives exactly one element. The only other way to fill `asked` is `--all`, which takes everything `slots_of()` gives. There is nothing between one instruction and the whole set, and a search may take up to its time limit for each instruction, so `--all` is an expensive way to get two answers.

The rest of main is already prepared for more than one. `asked` is a vector, the results come back as a vector, and the loop that prints them goes over each one. The gap is only in how the operands become slots, so I want to close it there and leave the search and the output code alone. Output with several results is a path that `--all` takes already, so it probably needs nothing new. What still has to be checked is the case where two named instructions both borrow the same free row.

I choose commas because blanks are already taken. The joining loop exists so that `op 12` works as two arguments or as one, which means a space cannot also separate instructions without guesswork about which words belong together. A comma has no such conflict. Splitting after the joining also means that `ADD, op 2` gives the same list whether the shell passes one argument or three. A repeatable option would be the other natural choice, but options are declared in the table that `synth_command_line()` returns, outside this file, and a list needs no new key. The help text lives in that table too, so it should mention the list later.

The splitting goes into a new helper, `all_named()`, placed right after `named()`. It cuts the string at each comma, strips spaces and tabs from both ends of the piece, and asks `named()` about it. `named()` therefore keeps its contract of one name in and one slot or reason out, and a single name without a comma or outer blanks reaches it exactly as before. A mnemonic that itself contains a comma could no longer be named. I expect that no instruction set has one, since commas separate operands in forms such as "LDI r, n", but that rests on the microcode parser.

Take the operands `ADD,` `op` `2`. Under the present lines `mnemonic` becomes "ADD, op 2", `named()` is asked for that whole text, which is probably no mnemonic and no numbered form, and main prints one error and returns 2. Under the new lines `names` holds the same "ADD, op 2", but `all_named()` asks for "ADD" and then for "op 2". If the set declares ADD and it is not itself op 2, `asked` holds two slots in that order, and both are searched in one run.

Duplicates need care. The same slot can be named twice, for example as a mnemonic and as its number, or simply by a repeated name. Searching it twice can waste up to the whole time limit, and when an output file is written the same rows could go in twice. I compare `slot()`, which carries the trap code as well as the op or xop, so two trap instructions with different r1 values stay apart while two spellings of one slot collapse into the first. With "op 1, op 1" the list ends up with one element.

For wrong names I collect the reasons instead of stopping at the first. With "op 1,FOO,BAR", in a set that declares neither FOO nor BAR, main prints one line for FOO and one for BAR and returns 2 without searching op 1. A long search that ends with half of what was asked would be worse than an immediate refusal. A single wrong name still gives one line in the same format and the same status.

An empty piece, as in "ADD," or "ADD,,op 2", becomes an empty name and goes to `named()` like any other. For "ADD,", the position after the comma equals the length of the string, and `substr` accepts that and returns an empty string. An empty name probably gets the ordinary error about an unknown instruction, so a stray comma is refused and not silently skipped. I think that is right for a list typed by hand.

The exit status follows without new logic. `counts` is true for every result when `all` is false, so any named instruction that is not proved minimal makes the status 1. The comment there speaks of one instruction asked for by name, and it should say what this means for a list. The overview comment that says `named()` picks the slots should name the helper instead.

A test should pin down that a list of two gives both results in the order given, that a slot named twice appears once, that blanks around the comma change nothing, and that two wrong names give two messages and status 2. One case with a single name should confirm that the old use still behaves as it does now.

@@ -25,8 +25,8 @@
 
 // Searches for the shortest rows that carry out an instruction, starting from a reference
 // microprogram, and can write the reference back with those rows in it. main loads the reference
-// and assembles a source a second time for its labels and lines; named() or slots_of() picks the
-// slots and synthesize_each() searches them. The results become text through title() and
+// and assembles a source a second time for its labels and lines; all_named() or slots_of() picks
+// the slots and synthesize_each() searches them. The results become text through title() and
 // outcome(), or JSON through json_of(). With an output path, rewritten() edits the source lines
 // and checks them against with_rows_found(), while a store is patched and disassembled. The exit
 // status tells proved minima (0) from unproved ones (1).
@@ -79,6 +79,35 @@
   error = isa.name + " declares no instruction \"" + name + "\"" + did_you_mean(name, known) +
           "; an instruction is a mnemonic of its set, op N or xop N";
   return std::nullopt;
+}
+
+// The instructions that LIST names, in the order given: one name, or several with commas between
+// them and blanks around them where wanted. Each name that named() refuses adds its reason to
+// ERRORS, so that one run reports them all.
+std::vector<slot_result> all_named(const instruction_set& isa, const std::string& list,
+                                   std::vector<std::string>& errors) {
+  std::vector<slot_result> asked;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    // Without another comma the count is larger than what is left, and substr() stops at the end.
+    std::string name = list.substr(at, comma - at);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::string error;
+    const std::optional<slot_result> one = named(isa, name, error);
+    if (!one) {
+      errors.push_back(error);
+    } else {
+      // A slot may be named twice, as by its mnemonic and by its number. It is taken once: a
+      // second search would find nothing new, and its rows could go into the output twice.
+      const bool known = std::any_of(asked.begin(), asked.end(), [&one](const slot_result& s) {
+        return s.slot() == one->slot();
+      });
+      if (!known) asked.push_back(*one);
+    }
+    if (comma == std::string::npos) return asked;
+    at = comma + 1;
+  }
 }
 
 std::string title(const slot_result& s) {
@@ -285,10 +314,11 @@
   // The file is read once for the rows and, if a source, again for its lines; standard input could
   // not be read twice.
   if (reference_path == "-") return usage_error("the reference is read from a file, not -");
-  std::string mnemonic;
+  std::string names;
   // The words are joined by single spaces, so op 12 as two arguments and "op 12" as one both give
-  // the string that named() expects.
-  for (std::size_t k = 1; k < operands.size(); ++k) mnemonic += (k == 1 ? "" : " ") + operands[k];
+  // the string that named() expects. Commas separate the instructions, and all_named() splits at
+  // them only after the joining, so "ADD, op 2" is the same list as one argument or as three.
+  for (std::size_t k = 1; k < operands.size(); ++k) names += (k == 1 ? "" : " ") + operands[k];
   const std::vector<std::string> inputs{reference_path};
   // Checked before the search, which may run long, and before anything is written.
   if (const std::string* input = written_over(output, inputs)) {
@@ -328,13 +358,12 @@
   if (all) {
     asked = slots_of(*isa);
   } else {
-    std::string error;
-    const std::optional<slot_result> one = named(*isa, mnemonic, error);
-    if (!one) {
-      std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-      return 2;
-    }
-    asked.push_back(*one);
+    std::vector<std::string> errors;
+    asked = all_named(*isa, names, errors);
+    for (const std::string& why : errors) std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    // One wrong name stops the run before the search, which may be long, even where others are
+    // right.
+    if (!errors.empty()) return 2;
   }
 
   const std::vector<synthesis_result> results =
@@ -344,8 +373,8 @@
   bool all_proved = true;
   const std::string fetch = fetch_name(source ? &*source : nullptr);
   for (const synthesis_result& r : results) {
-    // Under --all, instructions that were not searched do not count against the exit status; one
-    // asked for by name does.
+    // Under --all, instructions that were not searched do not count against the exit status; those
+    // asked for by name do, so a list of names gives 0 only where each of them is proved minimal.
     const bool counts = !all || r.reference_clocks >= 0;
     if (counts && !r.proved_minimal) all_proved = false;
     const std::vector<std::string> rows = rows_in_microcode(r, fetch);
